The settings tests pin what Esc writes to config.ini, but not that a dialog started from such a file shows those values again. Please cover the return trip for the switch, size and three colours, so that an operator's saved settings cannot silently be lost.

EscSavesEverySettingAsShown sets the controls through TypeAndEscape, ends the modal loop and compares config.ini byte for byte. That covers one direction only. The values originate in the controls, so the comparison says nothing about whether a file holding them is read correctly. If loading swapped red and blue, clrfont=FF123456 would put RGB(0x56, 0x34, 0x12) in the text colour picker. The Esc check would still pass, because TypeAndEscape overwrites all three pickers before the save.

The values already used there suit the other direction well: the comment says none is the default, and the three colours differ in every channel. I therefore move the colours and the expected file text to file scope, as kOwnColours and kOwnSettings, so that both tests rest on the same data. A second copy of the literals inside a new test could drift from the first. Starting the same dialog object again after DoModal would avoid a second test, but it would mix a failure to save with a failure to load, and it would also depend on the object being reusable.

The new test writes kOwnSettings, starts the dialog and reads its controls: the switch must be unchecked, the edits must hold 1000 and 600, and each picker must return its colour from GetColour. With the swapped load above, the picker for IDC_CLR_FONT fails its comparison, and the message gives the control's id. The test then destroys the window without touching any control and expects the same bytes in config.ini. This matters because the dialog saves at its end, so a value loaded wrongly would also overwrite the operator's good one.

The file must be in place before Start, since the dialog loads config.ini at its start. It holds every key the Esc test expects, cityid included, so I expect no default to be filled in. I leave the board's own visibility out of this test, because its subject is the controls and the file. The Esc test keeps its expectations unchanged.

@@ -222,6 +222,13 @@
     EXPECT_TRUE(!g_core && !g_board && !g_roomRates) << "and the program still ends";
 }
 
+// Settings none of which is the default: the colours as the pickers hold
+// them, and all of them as config.ini does.
+const std::pair<int, COLORREF> kOwnColours[] = {
+    {IDC_CLR_FONT, RGB(0x12, 0x34, 0x56)}, {IDC_CLR_BG, RGB(0x65, 0x43, 0x21)}, {IDC_CLR_DIGI, RGB(0xAB, 0xCD, 0xEF)}};
+const char kOwnSettings[] = "[board]\r\non=0\r\nwidth=1000\r\nheight=600\r\nclrfont=FF123456\r\n"
+                            "clrbg=FF654321\r\nclrdigi=FFABCDEF\r\ncityid=101020100\r\n";
+
 SettingsDialog* g_running = nullptr;
 
 // Sets every setting to a value of its own, none the default, then presses
@@ -229,9 +236,7 @@
 void CALLBACK TypeAndEscape(HWND, UINT, UINT_PTR id, DWORD) {
     if (!g_running->m_hWnd || !::IsWindowVisible(g_running->m_hWnd)) return;
     ::KillTimer(nullptr, id);
-    const std::pair<int, COLORREF> colours[] = {
-        {IDC_CLR_FONT, RGB(0x12, 0x34, 0x56)}, {IDC_CLR_BG, RGB(0x65, 0x43, 0x21)}, {IDC_CLR_DIGI, RGB(0xAB, 0xCD, 0xEF)}};
-    for (const auto& c : colours) dynamic_cast<CXColourPicker*>(CWnd::FromHandle(g_running->GetDlgItem(c.first)))->SetColour(c.second);
+    for (const auto& c : kOwnColours) dynamic_cast<CXColourPicker*>(CWnd::FromHandle(g_running->GetDlgItem(c.first)))->SetColour(c.second);
     ::SendMessageW(g_running->GetDlgItem(IDC_OUTPUT_ON), BM_SETCHECK, BST_UNCHECKED, 0);
     ::SetWindowTextW(g_running->GetDlgItem(IDC_BOARD_HEIGHT), L"600");
     const HWND width = g_running->GetDlgItem(IDC_BOARD_WIDTH);
@@ -253,9 +258,22 @@
     ::KillTimer(nullptr, script);
     ::KillTimer(nullptr, watchdog);
     // Each under its own key, with the value shown.
-    EXPECT_EQ(ReadFileBytes(ExeDir() + L"config.ini"), "[board]\r\non=0\r\nwidth=1000\r\nheight=600\r\nclrfont=FF123456\r\n"
-                                                       "clrbg=FF654321\r\nclrdigi=FFABCDEF\r\ncityid=101020100\r\n");
+    EXPECT_EQ(ReadFileBytes(ExeDir() + L"config.ini"), kOwnSettings);
     EXPECT_TRUE(!g_core && !g_board && !g_roomRates) << "the end tears everything down";
+}
+
+TEST_F(SettingsTest, SavedSettingsAreShownAndKept) {
+    WriteFileBytes(ExeDir() + L"config.ini", kOwnSettings);
+    Start();
+    EXPECT_EQ(::SendMessageW(dialog.GetDlgItem(IDC_OUTPUT_ON), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(TextOf(dialog.GetDlgItem(IDC_BOARD_WIDTH)), L"1000");
+    EXPECT_EQ(TextOf(dialog.GetDlgItem(IDC_BOARD_HEIGHT)), L"600");
+    for (const auto& c : kOwnColours) {
+        EXPECT_EQ(dynamic_cast<CXColourPicker*>(CWnd::FromHandle(dialog.GetDlgItem(c.first)))->GetColour(), c.second)
+            << "control " << c.first;
+    }
+    dialog.DestroyWindow();
+    EXPECT_EQ(ReadFileBytes(ExeDir() + L"config.ini"), kOwnSettings) << "nothing touched, nothing changed";
 }
 
 TEST_F(SettingsTest, FolderNamesCodePage936CannotWrite) {
